The restore tests check that a committed replacement can be undone, but not the answer callers get when they ask beforehand whether it can. Cover that answer both when the previous file is still kept and when another file has taken its kept name, where restoring must fail and leave the new content.

The restore test commits "NEW KEY\n" over key.pem, reads it back and goes straight to Restore, which must succeed and bring back "OLD KEY\n". It never asks CanRestore first. If CanRestore wrongly failed for a previous file that is still in place, this sequence would pass all the same, although a caller that asks before undoing would give up on a good file.

The opposite answer matters as well. Replacement keeps the previous file under a second name after Commit, and its header promises that Restore puts back what lies there only when it is the same file by device and inode. CanRestore is documented to fail, with a reason, when it is not. That contract needs a case where the kept name exists but leads to a different file. KeptFile gives the name within the directory, so a test can set this up without guessing the name's form.

I put the positive check into the existing sequence, just before Restore, because the state it needs is already there. The negative case gets its own test, since its Restore must fail and would disturb the later steps of the existing one. There, key.pem starts as "OLD KEY\n" and becomes "NEW KEY\n" on Commit, and the kept name must still read "OLD KEY\n". The test then removes the kept name and writes "OTHER\n" under it. CanRestore must now fail with a message that is not empty, Restore must fail too, and key.pem must still read "NEW KEY\n". The replacement holds the previous file open, so the new file cannot be given the same inode number and pass for it by chance.

I do not compare the exact error text, because the header promises a reason but not its wording. I also make no claim about what happens to the other file once the replacement goes away, since the header does not settle that. A kept name that is simply missing stays outside this test. Nothing here needs root, as the test owns both files.

@@ -222,6 +222,7 @@
     ASSERT_TRUE(r->Write("NEW KEY\n"));
     ASSERT_TRUE(r->Commit());
     EXPECT_EQ(ReadFile(dir / "key.pem"), "NEW KEY\n");
+    EXPECT_TRUE(r->CanRestore());
     ASSERT_TRUE(r->Restore());
   }
   EXPECT_EQ(ReadFile(dir / "key.pem"), "OLD KEY\n");
@@ -250,6 +251,25 @@
   ASSERT_TRUE(r && r->Write("LAST") && r->Commit(Replacement::Keep::Nothing));
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"key.pem"}));
   EXPECT_EQ(Stat(dir / "key.pem").st_nlink, 1u);
+}
+
+// The previous file is known by its inode, not by the name it is kept under:
+// when another file stands there, the new content stays.
+TEST(ReplaceTest, AnotherFileUnderTheKeptNameIsNotPutBack) {
+  TempDir dir;
+  WriteFile(dir / "key.pem", "OLD KEY\n", 0600);
+  auto r = Replacement::Begin((dir / "key.pem").string(), 0600);
+  ASSERT_TRUE(r && r->Write("NEW KEY\n") && r->Commit());
+  const fs::path kept = dir / r->KeptFile();
+  ASSERT_EQ(ReadFile(kept), "OLD KEY\n");
+
+  fs::remove(kept);
+  WriteFile(kept, "OTHER\n", 0600);
+  auto can = r->CanRestore();
+  ASSERT_FALSE(can);
+  EXPECT_FALSE(can.error().Message().empty());
+  EXPECT_FALSE(r->Restore());
+  EXPECT_EQ(ReadFile(dir / "key.pem"), "NEW KEY\n");
 }
 
 TEST(ReplaceTest, DestinationsThatCannotBeReplaced) {
